ParseCertificateTable handles four nested layers in one long body: the WIN_CERTIFICATE entry, the PKCS#7 SignedData, SpcIndirectDataContent and the image digest. Locals from the outer layers stay in scope to the end, and the result is filled in far from the checks that justify it. That makes the function hard to review against the format one layer at a time. Please restructure it so that each layer can be read on its own, with its input and its output plain to see. Accepted tables, parsed values, the order of the checks and the error texts must all stay as they are.

ParseCertificateTable currently does four jobs in one body. It checks the entry header, length and padding, it has OpenSSL parse the PKCS#7 structure, it walks SpcIndirectDataContent with DerReader, and it reads the image digest. The result is only put together at the very end, from pkcs7, md, digest and indirect, which come from three different layers. I see no wrong result in this code. The problem is that a reader has to keep all four layers in mind to follow any one of them.

The coupling shows in the locals. content is a DER element from the entry layer, yet the PKCS#7 layer uses it for d2i_PKCS7 and again for the check on p. inner belongs to the PKCS#7 layer, yet the walk over SpcIndirectDataContent begins by taking inner->d.other->value.sequence. indirect is read at the start of that walk and used again in almost the last statement, where signedContent is assigned. None of these dependencies is stated anywhere, so a reviewer has to find them by searching.

What actually passes from one layer to the next is small. The entry layer hands on the octets of one SEQUENCE. The PKCS#7 layer hands on the owned PKCS7 object and the octets of its content. The walk over that content hands on its value octets and the value of messageDigest. The last layer produces an algorithm and a digest. I can therefore give each layer its own function, where the parameters state exactly what goes in and what comes out.

I choose ReadEntry, ParseSignedData, ReadIndirectData and ReadImageDigest, defined in the order in which they run. Each takes a span as its input. The first three also set a span that becomes the input of the next function, and the last three fill their own fields of a ParsedSignature. No function has two output spans, so the caller cannot swap two outputs of the same type by mistake.

The functions need a way to report failure. Every check today ends in return Fail with a text, and Fail yields a CertificateTableResult. If a step returns std::optional<CertificateTableResult>, those statements compile as they stand, because the failed result converts to the optional. An empty optional then means that the layer is sound. I name this type StepFailure, so that a non-empty value clearly reads as a failure and not as a parsed value.

I consider returning the reason as a const char*, with null for success. It is a lighter type, but every return in the function would have to be rewritten, and rewriting them all is a good way to change an error text by accident. A generic type holding either a value or an error would allow real return values, but it needs a template and conversions that only this file would use. Output parameters and the existing Fail are enough for four private functions.

I also decide against splitting the function only with comments or nested blocks. Blocks would limit the scope of content and indirect, but the values that cross a boundary would still be declared outside them, and nothing would say which block sets which value. A parameter list says that directly. The header declares only ParseCertificateTable and AcceptedDigest as functions, and the steps are of no use to anyone else, so they go into an unnamed namespace and the header stays untouched.

Lifetimes are the point that needs the most care, because spans now cross function boundaries. The span from ReadEntry points into table, which the caller of ParseCertificateTable keeps alive for the whole call. The span from ParseSignedData points into the ASN1_STRING inside the PKCS7 object, so that object must outlive the function. ParseSignedData therefore moves its Pkcs7Ptr into signature.pkcs7 before it returns. Moving the pointer does not move the object, so the span stays valid. messageDigest points into the same memory.

The finished signature holds no span. The digest and the content octets are copied with assign, as they are today. The local spans in ParseCertificateTable are not used after the last step, so moving signature into the result at the end is safe. I put short comments next to the span declarations that say which storage they point into, since this is the one thing the types do not express.

One internal detail moves. signedContent is now copied at the end of ReadIndirectData, before the digest algorithm and the digest length are checked, whereas today it is copied after them. If ReadImageDigest then fails, the partly filled signature is a local that is destroyed, and the caller receives the failed result, whose signature is empty. Only an extra copy on a rejected table is added, and kMaxCertificateTableSize probably keeps that copy small.

Two rejected inputs show that results hold. A table of 7 bytes fails the table.size() < 8 check today with "certificate table shorter than its header"; afterwards ReadEntry returns that same failure and ParseCertificateTable passes it on before any other step runs. Next, take a 1500-byte SEQUENCE where d2i_PKCS7 stops after 1490 bytes. Today p differs from content->encoding.data() + 1500, which gives "signature is not a well-formed PKCS#7 structure". In ParseSignedData, p is compared with signedData.data() + 1500, and the text is identical.

For an accepted input, suppose the content sequence is 66 octets long: the tag 0x30, the length 0x40 and 64 value octets. Today outer reads one element, AtEnd holds, and signedContent receives the 64 value octets without the tag and length. Afterwards ReadIndirectData receives the same 66 octets as its span, reads the same element and assigns the same 64 octets. The digest is then read from the same digestInfo value, only through the messageDigest span.

The order of checks matters because a table can be wrong in more than one way, and the error names the first problem found. ParseCertificateTable calls the steps in the present order and returns at the first failure, so a signature with two signers and a malformed content still reports "signature does not have exactly one signer". The callers need no change: Authenticode.cpp and the fuzzer call ParseCertificateTable as before, while SignerCheck.cpp and Timestamp.cpp use only AcceptedDigest.

The existing tests already cover an accepted table, an entry length without padding, dirty padding, a grown table and a 7-byte input, and they should pass unchanged. If I extend them, I would pin down the error text for one failure in each layer, plus one table with faults in two layers to fix the order. I would also compare signedContent and imageDigest with the expected octets after the parse has returned, because that exercises the copies once the spans are gone.

@@ -4,7 +4,8 @@
  * a multiple of 8 after it. OpenSSL parses that SEQUENCE as PKCS#7, which must be SignedData with
  * one signer over SpcIndirectDataContent. DerReader then walks that content for the PE image data
  * type, the digest algorithm and the digest. The result owns the PKCS7 object and copies of the
- * digest and the content octets.
+ * digest and the content octets. ParseCertificateTable runs one step function for each of these
+ * layers, from the outside in, and reports the first failure.
  */
 #include "platform/trust/CertificateTable.h"
 
@@ -69,7 +70,17 @@
     }
 }
 
-CertificateTableResult ParseCertificateTable(std::span<const std::uint8_t> table)
+namespace {
+
+// The steps of ParseCertificateTable follow in the order in which it runs them. Each one returns
+// an empty optional when its layer is sound and the failed result otherwise. It sets its outputs
+// only when the layer is sound.
+using StepFailure = std::optional<CertificateTableResult>;
+
+// Checks the WIN_CERTIFICATE header, the entry length and the padding. `signedData` becomes the
+// whole encoding of the one SEQUENCE in the entry and points into `table`.
+StepFailure ReadEntry(std::span<const std::uint8_t> table,
+                      std::span<const std::uint8_t>& signedData)
 {
     if (table.size() < 8) {
         return Fail("certificate table shorter than its header");
@@ -108,11 +119,20 @@
         return Fail("certificate table padding is not zero");
     }
 
-    const unsigned char* p = content->encoding.data();
-    Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &p, static_cast<long>(content->encoding.size())));
+    signedData = content->encoding;
+    return std::nullopt;
+}
+
+// Parses PKCS#7 SignedData with one signer over SpcIndirectDataContent and stores the object in
+// `signature`. `indirectData` becomes the encoding of that content and points into the object.
+StepFailure ParseSignedData(std::span<const std::uint8_t> signedData, ParsedSignature& signature,
+                            std::span<const std::uint8_t>& indirectData)
+{
+    const unsigned char* p = signedData.data();
+    Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &p, static_cast<long>(signedData.size())));
     // The parse must consume the element exactly, so the OpenSSL view and the DER view cover the
     // same bytes.
-    if (!pkcs7 || p != content->encoding.data() + content->encoding.size()) {
+    if (!pkcs7 || p != signedData.data() + signedData.size()) {
         return Fail("signature is not a well-formed PKCS#7 structure");
     }
     if (!PKCS7_type_is_signed(pkcs7.get()) || !pkcs7->d.sign || !pkcs7->d.sign->contents) {
@@ -127,12 +147,24 @@
         return Fail("signature does not have exactly one signer");
     }
 
-    // SpcIndirectDataContent ::= SEQUENCE { data SEQUENCE { type OID, value ANY OPTIONAL },
-    //                                       messageDigest SEQUENCE { AlgorithmIdentifier, OCTET STRING } }
     const ASN1_STRING* sequence = inner->d.other->value.sequence;
-    // The sequence field is read as one whole DER SEQUENCE with nothing after it.
-    DerReader outer(
-        std::span<const std::uint8_t>(sequence->data, static_cast<std::size_t>(sequence->length)));
+    indirectData =
+        std::span<const std::uint8_t>(sequence->data, static_cast<std::size_t>(sequence->length));
+    // Moving the pointer leaves the object in place, so indirectData stays valid.
+    signature.pkcs7 = std::move(pkcs7);
+    return std::nullopt;
+}
+
+// Checks that the content describes a PE image and copies its value octets into `signature`.
+// `messageDigest` becomes the value of the field of that name and points into `indirectData`.
+//
+// SpcIndirectDataContent ::= SEQUENCE { data SEQUENCE { type OID, value ANY OPTIONAL },
+//                                       messageDigest SEQUENCE { AlgorithmIdentifier, OCTET STRING } }
+StepFailure ReadIndirectData(std::span<const std::uint8_t> indirectData, ParsedSignature& signature,
+                             std::span<const std::uint8_t>& messageDigest)
+{
+    // The content is read as one whole DER SEQUENCE with nothing after it.
+    DerReader outer(indirectData);
     const auto indirect = outer.Next(der::kSequence);
     if (!indirect || !outer.AtEnd()) {
         return Fail("SpcIndirectDataContent is malformed");
@@ -150,7 +182,17 @@
     if (!dataType || !ObjectIs(ObjectFromDer(*dataType).get(), kSpcPeImageDataOid)) {
         return Fail("signed data does not describe a PE image");
     }
-    DerReader digestFields(digestInfo->value);
+    // These are the value octets of SpcIndirectDataContent without its tag and length.
+    signature.signedContent.assign(indirect->value.begin(), indirect->value.end());
+    messageDigest = digestInfo->value;
+    return std::nullopt;
+}
+
+// Reads the image digest and its algorithm from the value of messageDigest into `signature`. The
+// algorithm must be an accepted one and the digest must have its length.
+StepFailure ReadImageDigest(std::span<const std::uint8_t> messageDigest, ParsedSignature& signature)
+{
+    DerReader digestFields(messageDigest);
     // Any algorithm parameters after the OID are ignored.
     const auto algorithmId = digestFields.Next(der::kSequence);
     const auto digest = digestFields.Next(der::kOctetString);
@@ -168,12 +210,33 @@
         return Fail("image digest has the wrong length");
     }
 
-    ParsedSignature signature;
-    signature.pkcs7 = std::move(pkcs7);
     signature.imageDigestAlgorithm = md;
     signature.imageDigest.assign(digest->value.begin(), digest->value.end());
-    // These are the value octets of SpcIndirectDataContent without its tag and length.
-    signature.signedContent.assign(indirect->value.begin(), indirect->value.end());
+    return std::nullopt;
+}
+
+} // namespace
+
+CertificateTableResult ParseCertificateTable(std::span<const std::uint8_t> table)
+{
+    ParsedSignature signature;
+    // The first span points into table. The other two point into the object that signature.pkcs7
+    // owns, so they are used only while signature is still here.
+    std::span<const std::uint8_t> signedData;
+    std::span<const std::uint8_t> indirectData;
+    std::span<const std::uint8_t> messageDigest;
+    if (auto failure = ReadEntry(table, signedData)) {
+        return std::move(*failure);
+    }
+    if (auto failure = ParseSignedData(signedData, signature, indirectData)) {
+        return std::move(*failure);
+    }
+    if (auto failure = ReadIndirectData(indirectData, signature, messageDigest)) {
+        return std::move(*failure);
+    }
+    if (auto failure = ReadImageDigest(messageDigest, signature)) {
+        return std::move(*failure);
+    }
     return {std::move(signature), {}};
 }
 
